The start-up anchor divides the time in main at only one point, and the figure it calls "creating the main window" also includes constructing the QApplication. When the anchor's start changes, nobody can tell whether Qt's own start, the widgets, show() or the wait until the window is reported shown took the time. After the existing summary, please also report the median time of each of those four steps, with each step measured within its own run. The lines printed today must keep their wording and meaning, because scripts may read them.

The child takes mainStart on entry, constructs the QApplication, builds the window and only then reads the clock into created. It reads the clock once more when the timer's callback prints the shown line. So the time in main has a single division, and everything before it is one number.

That number is also described loosely. The run line prints it as "creating the main window", yet it counts from mainStart and so includes the QApplication constructor. Constructing the application probably loads the platform plugin and sets up fonts, which has nothing to do with the widgets in the window. The second part has the same problem, because it joins the call to show() with the time from its return until the callback reports the window shown.

This matters because the program's start is held to at most 1.3 times this one. If the anchor itself becomes slower or faster, for instance after a Qt update, the limit moves with it, and the next question is which step moved. Today the answer needs a profiler, although two more clock readings in the child would give it.

I therefore take one reading right after the QApplication is constructed and another right after show() returns. Both use millisecondsSince(mainStart), as the existing readings do, so the four steps are differences between points on one clock and together they cover the time in main. Each extra reading is a single steady_clock call, which is negligible against figures printed to a tenth of a millisecond.

I leave the end point alone. It would be tempting to stop the clock at the window's first paint event, but this benchmark is meant to be timed in the same way as the program it is compared with. Moving the end here and not there would distort the ratio. For the same reason the processor time is still read when the shown line is printed.

On the child's line I append the two new values after the four that are already there, so the order of the old ones stays. This line passes between two processes of the same executable, so the writer and the reader always change together. ColdStart.h only requires that the line starts with the time in main and that the output contains a newline, and both remain true. The parent now expects six numbers, and a line with fewer is rejected with the same message and exit status 1 as before.

In main, the five parallel vectors would become seven, and the steps need values from the same run paired with each other. I replace them with one vector of a small struct that holds a run's figures. A reading function fills the struct, keeps the three existing conditions (the child ended properly, the line is whole, the time before main is positive) and computes the total from launch to shown. Two helpers then take a median, one of a single figure and one of the difference between two figures.

The median of the differences is a deliberate choice. Suppose three runs have the application constructed at 50, 58 and 52 ms and the window built at 60, 64 and 70 ms. Subtracting the medians gives 64 minus 52, which is 12 ms, although the building step took 10, 6 and 18 ms and its median is 10 ms. Taking the difference within each run first gives that 10. The price is that the four medians need not add up to the median time in main, which I accept because each one answers a question about its own step.

The existing split line computes its last figure as the median time in main minus the median of created. By the argument above that is the weaker method, but I keep it exactly as it is. Its text and its value are output that somebody may already compare over time, and the new line gives the better figures beside it. The phrase "creating the main window" stays for the same reason, and the comment on the struct's field says what it really includes.

As an example, take one run with 20 ms before main, the application constructed at 50 ms, the window built at 60, show() returned at 70 and the window shown at 80. Today the output says 100.0 ms from launch to shown, and the split is 20.0 before main, 60.0 to the window created and 20.0 from there. With the change those figures are identical, and a further line gives 50.0, 10.0, 10.0 and 10.0 ms. The 60 turns out to be mostly the application, which the present output cannot show.

With --runs 1 each median is simply that run's own value, so the new line also works for a script that asks for one run at a time. The values cross the pipe rounded to a tenth of a millisecond, so a difference can be off by about that much, and a very short step may print as 0.0. Since the readings are taken in order on a steady clock and rounding preserves order, no step comes out negative. I still have to check how tools/bench.sh picks its figures. The new line comes last and begins with "steps in main", so a search for the start of an existing summary line should not match it.

There is probably no unit test for a benchmark program, so the checks are on its output. With one run, the four steps should add up to the time in main within rounding, and the first two should add up to the figure printed for creating the main window. The run lines and the two summary lines should keep their present wording, and a child that fails should still produce the error message and status 1.

@@ -5,6 +5,8 @@
 // what any Qt program of this size pays to start on this machine: tools/bench.sh runs the two in
 // turn and holds the program's start to at most 1.3 times this one. Built with the program's
 // compile and link options (bench/CMakeLists.txt) but linked with Qt Widgets alone.
+// Its last line splits the time in main into the steps any Qt program goes through (application,
+// widgets, show(), the wait until shown), so that a change of the yardstick can be laid to one.
 //   build/bench/bench_startup_anchor [--runs N]
 #include "ColdStart.h"
 
@@ -35,6 +37,50 @@
 constexpr int ColdRuns = 5;
 constexpr int LineEdits = 50;
 constexpr int Columns = 5;
+
+// One start as the child reports it, in milliseconds. From `application` to `inMain` the figures
+// are readings of one clock that starts at main, in the order the child takes them.
+struct StartFigures {
+    double beforeMain = 0;   // from the launch to main
+    double application = 0;  // the QApplication is constructed
+    double created = 0;      // the main window is built too
+    double showReturned = 0; // show() has returned
+    double inMain = 0;       // the window is shown
+    double processor = 0;    // processor time used until then
+    double total = 0;        // from the launch to the window shown
+};
+
+// Reads the child's line into `start`; false when the run failed or the line is not whole.
+bool readStart(const ChildRun& child, StartFigures& start)
+{
+    if (!child.ended ||
+        std::sscanf(child.output.constData(), "shown %lf %lf %lf %lf %lf %lf", &start.inMain, &start.beforeMain,
+                    &start.created, &start.processor, &start.application, &start.showReturned) != 6 ||
+        start.beforeMain <= 0)
+        return false;
+    // The child's own clock at its shown line: launch to main, then main to shown.
+    start.total = start.beforeMain + start.inMain;
+    return true;
+}
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<StartFigures>& starts, double StartFigures::*figure)
+{
+    std::vector<double> values;
+    for (const StartFigures& start : starts)
+        values.push_back(start.*figure);
+    return median(values);
+}
+
+// The median of the time between two readings, taken within each run: the difference of two
+// medians could pair readings of different runs.
+double medianStep(const std::vector<StartFigures>& starts, double StartFigures::*from, double StartFigures::*to)
+{
+    std::vector<double> values;
+    for (const StartFigures& start : starts)
+        values.push_back(start.*to - start.*from);
+    return median(values);
+}
 
 // A tool button's picture: 16 by 16 pixels of one colour, made in memory as a program's own
 // pictures are (a style's standard icons are looked up in the icon themes, which costs more than
@@ -74,14 +120,16 @@
     const auto mainStart = Clock::now();
     const double beforeMain = sinceLaunch(mainStart);
     QApplication application(argc, argv);
+    const double applicationMade = millisecondsSince(mainStart);
     QMainWindow window;
     buildWindow(window);
     const double created = millisecondsSince(mainStart);
     window.show();
+    const double showReturned = millisecondsSince(mainStart);
     QTimer::singleShot(1, &application, [&] {
         QCoreApplication::processEvents();
-        std::printf("shown %.1f %.1f %.1f %.1f\n", millisecondsSince(mainStart), beforeMain, created,
-                    processorTimeSoFar());
+        std::printf("shown %.1f %.1f %.1f %.1f %.1f %.1f\n", millisecondsSince(mainStart), beforeMain, created,
+                    processorTimeSoFar(), applicationMade, showReturned);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
@@ -97,32 +145,32 @@
     // The child runs in a folder of its own: name this program by its whole path.
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     const int runs = coldRuns(argc, argv, ColdRuns);
-    std::vector<double> launch, inMain, beforeMain, created, processor;
+    std::vector<StartFigures> starts;
     for (int run = 0; run < runs; ++run) {
-        const ChildRun child = runChild(self, "shown");
-        double main = 0, before = 0, made = 0, used = 0;
-        if (!child.ended ||
-            std::sscanf(child.output.constData(), "shown %lf %lf %lf %lf", &main, &before, &made, &used) != 4 ||
-            before <= 0) {
+        StartFigures start;
+        if (!readStart(runChild(self, "shown"), start)) {
             std::fprintf(stderr, "startup_anchor: the window did not show\n");
             return 1;
         }
-        // The child's own clock at its shown line: launch to main, then main to shown.
-        const double shown = before + main;
         std::printf("run %d: launch to window shown %.1f ms (%.1f ms before main, %.1f ms in main of which "
                     "%.1f ms creating the main window; %.1f ms of processor time)\n",
-                    run + 1, shown, before, main, made, used);
-        processor.push_back(used);
-        launch.push_back(shown);
-        inMain.push_back(main);
-        beforeMain.push_back(before);
-        created.push_back(made);
+                    run + 1, start.total, start.beforeMain, start.inMain, start.created, start.processor);
+        starts.push_back(start);
     }
     std::printf("start to main window with its panel (median of %d cold runs): %.1f ms (%.1f ms in main, %.1f ms "
                 "of processor time)\n",
-                runs, median(launch), median(inMain), median(processor));
+                runs, medianOf(starts, &StartFigures::total), medianOf(starts, &StartFigures::inMain),
+                medianOf(starts, &StartFigures::processor));
+    const double created = medianOf(starts, &StartFigures::created);
     std::printf("start split (medians): %.1f ms before main, %.1f ms from main to the main window created, "
                 "%.1f ms from there to its panel shown\n",
-                median(beforeMain), median(created), median(inMain) - median(created));
+                medianOf(starts, &StartFigures::beforeMain), created,
+                medianOf(starts, &StartFigures::inMain) - created);
+    std::printf("steps in main (medians): %.1f ms constructing the application, %.1f ms building the window, "
+                "%.1f ms in show(), %.1f ms from there to the window shown\n",
+                medianOf(starts, &StartFigures::application),
+                medianStep(starts, &StartFigures::application, &StartFigures::created),
+                medianStep(starts, &StartFigures::created, &StartFigures::showReturned),
+                medianStep(starts, &StartFigures::showReturned, &StartFigures::inMain));
     return 0;
 }
